A control client that sends many commands at once can be closed although it reads its answers promptly. The answers to everything taken in one read pass pile up unsent, and the output limit treats that pile as proof that the peer is not reading. Such a client should get a short time to catch up before more of its commands run, and then be served on, in order. A client that takes too little in that time must still be closed at the same limit. If a client disconnects while commands are held back, those still readable from its socket should run.

The trouble is in how `ControlServer::read` and `ControlServer::write` work together. `read` takes up to `ReadSlice` bytes in one call, has the session split all of them into lines, and dispatches every line before it returns to the event loop. Each answer goes through `write`, which queues it on the socket and closes the client once `bytesToWrite()` is above `ControlSession::OutputLimit`.

A buffered `QTcpSocket` does not send inside `write`. It appends to its own buffer and sends when the event loop reports the socket writable. During one pass no answer leaves the process, so the backlog measures how much the client has asked for in that pass. It says nothing about whether the peer is reading, which is what the comment in `write` claims.

Take commands whose answers come to 24,576 bytes each, twelve of them arriving together. That is only a few hundred bytes of input, so one pass takes them all. `OutputLimit` is 262,144 bytes. After ten commands 245,760 bytes wait, and the eleventh would bring this to 270,336, so the client is closed during that command's answers. The peer may have been blocked in a read the whole time.

Raising the limit would only move the number, and it would let a client that really is stuck hold more memory. The better cure is to stop taking commands before the limit, let the event loop send, and go on afterwards. That requires the commands not yet run to wait somewhere. Once `session.take` has split a whole slice, the remaining lines exist only in a local vector, and I want no second queue of lines beside the socket's own buffer.

So I take the input in pieces. `readPiece` peeks at most one full line plus the first byte of its end, looks for the first CR or LF, and reads exactly up to and including it. Whatever follows stays in the socket. A piece contains at most one line end, so the session completes at most one line from it. For CR LF the LF arrives as a piece of its own and completes an empty line, which the session skips. The session has to cope with input cut at any byte anyway, since TCP gives no other promise.

I put the pause threshold at `OutputLimit` minus `SendBufferBytes`, which is 196,608 bytes. The remaining 65,536 bytes leave room for one more command's answers and for pushes that arrive during the pause. When the backlog reaches the threshold, `fallsBehind` first calls `flush`, which hands the system as much as it accepts without blocking. Only if the backlog is still at or above the threshold does the pass stop. A peer that keeps up therefore often sees no pause at all.

With the twelve commands, the backlog reaches 196,608 after the eighth, and `flush` runs. If the system takes 65,536 bytes, 131,072 remain and the pass continues. After the eleventh command 204,800 bytes wait. If the system takes nothing this time, the twelfth command stays in the socket and the next pass comes 100 ms later. If the peer has taken 100,000 bytes by then, 104,800 are left and the twelfth command is answered normally.

A peer that does not read must still be closed, and soon. If I simply paused whenever the backlog was high, a client asking for small values could stretch that out to one tiny answer every 100 ms. So `mayPause` is decided when a pass begins: if the threshold is already reached at that point, the pass does not pause. In the example, a peer that read nothing starts the next pass at 204,800 bytes, and further commands of the same size bring it to 229,376, 253,952 and then past the limit. It is closed as today, only one pause later.

I considered resuming on `bytesWritten` instead of a timer. That would wait forever for a peer that never reads, and such a client would keep its place without ever reaching the limit through its own commands. A fixed pause gives every peer the same bounded chance.

The pause also has to hold against `readyRead`. Today that signal calls `read` directly, and `read` clears `readPosted` on entry, so new input would cut the pause short and could leave two passes pending. The handler now leaves the bytes alone while a pass is posted, since that pass will take them. For the same reason the paused pass is posted even when the socket has no bytes left. Otherwise the next input would start a pass at once with a high backlog, and that pass would not be allowed to pause.

Holding commands back makes the disconnect matter more. At present the handler for `disconnected` goes straight to `close`, which is harmless while a pass leaves little behind. With a pause, a peer that shuts down its sending side could leave commands unread that would have run before. The handler now runs one more pass if bytes are available, and then closes. One pass is enough because the read buffer is capped at `ReadSlice`, and a disconnected socket queues no output that could cause another pause. The answers of that last pass go nowhere.

One loss remains. If the connection breaks with an error, Qt aborts the socket and clears its read buffer, so commands held back at that moment are gone. Keeping them would take a buffer outside the socket for a peer that has vanished, and I do not think that is worth it.

`flush` can itself discover an error or finish a pending disconnect, and then the `disconnected` handler runs inside the call. That is why `fallsBehind` is called only between lines and never from `write`, which can run in the middle of a command when a change is broadcast. If the handler does run there, it finishes the remaining input and closes the client, and the outer pass sees `closing` and returns. The `Client` stays valid, because entries are erased by a queued call.

A test should send enough large queries in one write to pass the limit, read steadily, and expect every answer in order with the client still counted. A second test should send the same without reading and expect the client to be closed. A third should shut down the sending side during a pause and check that the last command took effect. Existing checks for CR, LF, CR LF and over-long lines cover the piecewise input, and one with a line of exactly `LineLimit` bytes would pin the boundary in `readPiece`.

@@ -1,8 +1,10 @@
 /*
  * Serves the room-control TCP port. accept screens each new peer by address and by the client cap,
  * then gives it an id, a ControlSession and handlers for readyRead and disconnected. read takes at
- * most ReadSlice bytes per pass, has the session split them into lines, hands each line to the
- * dispatcher, writes the answers back, and queues itself again while bytes remain. Every outgoing
+ * most ReadSlice bytes per pass, line by line, hands each line to the dispatcher, writes the
+ * answers back, and queues itself again while bytes remain. When much output waits for the client
+ * it pauses between two lines, so a peer that sends many commands at once has time to read the
+ * answers; the lines not yet taken stay in the socket meanwhile. Every outgoing
  * line for a client goes through write, which closes a client whose unsent output passes
  * OutputLimit. close marks a client and aborts its socket at once, while one queued removeClosed
  * erases marked entries later, so no Client is freed while a caller still holds a reference to it.
@@ -22,6 +24,34 @@
 // Requested as the system send buffer of each accepted socket; bytes beyond it wait in Qt's write
 // buffer, which is what write measures against OutputLimit.
 constexpr int SendBufferBytes = 64 * 1024;
+
+// With this many bytes unsent, read pauses a client. What is left up to OutputLimit is room for
+// the answers of one more line and for pushes during the pause.
+constexpr qint64 PauseOutputBytes
+    = static_cast<qint64>(ControlSession::OutputLimit) - SendBufferBytes;
+constexpr int PauseMs = 100;
+
+// A full line and the first byte of its end.
+constexpr qint64 PieceBytes = static_cast<qint64>(ControlSession::LineLimit) + 1;
+
+// Reads up to and including the next CR or LF, or at most PieceBytes or limit bytes when none
+// comes that early. A piece so completes one line at most, and what follows stays in the socket.
+QByteArray readPiece(QTcpSocket &socket, qint64 limit)
+{
+    const QByteArray ahead = socket.peek(qMin(PieceBytes, limit));
+    const std::string_view text(ahead.constData(), static_cast<std::size_t>(ahead.size()));
+    const std::size_t end = text.find_first_of("\r\n");
+    return socket.read(static_cast<qint64>(end == std::string_view::npos ? text.size() : end + 1));
+}
+
+// Whether PauseOutputBytes still wait once the system has taken what it can. flush may emit
+// disconnected, whose handler runs commands, so this is called only between two lines.
+bool fallsBehind(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() >= PauseOutputBytes)
+        socket.flush();
+    return socket.bytesToWrite() >= PauseOutputBytes;
+}
 
 // Appends CR LF and queues the bytes without checking the result; only ControlServer::write
 // applies the output limit on top of this.
@@ -127,10 +157,22 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The handlers capture the id, not the Client, so a signal that arrives after removal is
         // only a failed lookup.
-        connect(socket, &QTcpSocket::readyRead, this, [this, id] { read(id); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, id] {
+            // A pass already posted takes these bytes too; during a pause they wait for it.
+            const auto found = clients_.find(id);
+            if (found != clients_.end() && !found->second->readPosted)
+                read(id);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] {
-            if (const auto found = clients_.find(id); found != clients_.end())
-                close(*found->second);
+            const auto found = clients_.find(id);
+            if (found == clients_.end() || found->second->closing)
+                return;
+            // Lines held back by a pause still run, though their answers go nowhere. One pass
+            // empties the read buffer, which holds at most ReadSlice bytes.
+            Client &leaving = *found->second;
+            if (leaving.socket->bytesAvailable() > 0)
+                read(id);
+            close(leaving);
         });
         clients_.emplace(id, std::move(client));
     }
@@ -146,13 +188,24 @@
     client.readPosted = false;
     if (client.closing)
         return;
-    const QByteArray bytes = client.socket->read(ReadSlice);
-    for (const ControlSession::Line &line :
-        client.session.take({ bytes.constData(), static_cast<std::size_t>(bytes.size()) })) {
-        // write can close the client partway through this loop, so closing is checked again before
-        // each line.
+    // A pass that begins with this much output waiting does not pause: a peer that took too
+    // little during the last pause is read on, so it reaches OutputLimit and is closed.
+    const bool mayPause = client.socket->bytesToWrite() < PauseOutputBytes;
+    qint64 taken = 0;
+    while (taken < ReadSlice && client.socket->bytesAvailable() > 0
+        && !(mayPause && fallsBehind(*client.socket))) {
+        // write and fallsBehind can close the client partway through this loop, so closing is
+        // checked again before each line.
         if (client.closing)
             return;
+        const QByteArray piece = readPiece(*client.socket, ReadSlice - taken);
+        taken += piece.size();
+        const std::vector<ControlSession::Line> lines = client.session.take(
+            { piece.constData(), static_cast<std::size_t>(piece.size()) });
+        if (lines.empty())
+            continue;
+        // The only one, since a piece completes one line at most.
+        const ControlSession::Line &line = lines.front();
         if (line.tooLong) {
             write(client, LineTooLongLine);
             continue;
@@ -165,9 +218,17 @@
         if (!client.closing && client.session.meterRateMs() != rate)
             startMeter(client);
     }
-    // The rest waits for the next pass, so that timers and the window get their turn.
-    if (!client.closing && client.socket->bytesAvailable() > 0 && !client.readPosted) {
-        // Keeps at most one queued read per client at a time.
+    // Asked again here, because the last line taken may have queued the output.
+    const bool pause = mayPause && fallsBehind(*client.socket);
+    if (client.closing)
+        return;
+    // readPosted keeps readyRead from starting a second pass while one is posted.
+    if (pause) {
+        // Posted even when no bytes are left, so that new ones do not cut the pause short.
+        client.readPosted = true;
+        QTimer::singleShot(PauseMs, this, [this, id] { read(id); });
+    } else if (client.socket->bytesAvailable() > 0) {
+        // The rest waits for the next pass, so that timers and the window get their turn.
         client.readPosted = true;
         QMetaObject::invokeMethod(
             this, [this, id] { read(id); }, Qt::QueuedConnection);
@@ -180,8 +241,9 @@
     if (client.closing)
         return;
     send(*client.socket, line);
-    // More than OutputLimit bytes waiting means the peer is not reading; the client is closed, and
-    // the line just queued is lost with it.
+    // read pauses a client before this point, so more than OutputLimit bytes waiting means that
+    // the peer took too little during a pause or that pushes outran it; the client is closed, and
+    // the output still queued is lost with it.
     if (client.socket->bytesToWrite() > static_cast<qint64>(ControlSession::OutputLimit))
         close(client);
 }
